When the edited condition is the default one and the user switches to the criteria panel, the editor shows an alert that these criteria cannot be edited, then goes back to the actions. While the alert is up, the criteria panel is on show behind it, and the guard leaves its controls looking ready for use, which contradicts the message. Grey the controls for editing criteria before that alert appears, and keep them grey until the dialog closes. On closing, enable again the ones greyed this way. Controls already disabled stay as they are, and the actions panel's controls are unaffected.

PanelSwitched runs after the switch has happened. For the default condition with shown equal to kRulesCriteriaPanelWidgetID, it calls EditorAlert first and SelectPanel(kRulesActionsPanelWidgetID) second. The alert is modal, so the criteria panel stays on show until the user answers. Nothing in that branch touches the controls, so whatever was enabled still looks enabled while the text says that it cannot be edited. The alert is correct, but the picture behind it contradicts it.

One way out is to call SelectPanel before EditorAlert, so that the alert appears over the actions. That hides the contradiction, but it also changes the order of the two steps, and the user never sees what the message is about. I prefer to keep the order and grey the controls just before the alert. If SelectPanel ever returns false because the tab panel holds no such panel, the user is then left in front of greyed criteria and not in front of ones that look live.

AutoAttach would be the other obvious place to grey them, since it runs when the dialog opens. I avoid it because I would have to check that gConditionEditor.defaultCondition is already set by then. In PanelSwitched the branch has just tested the flag, so its value is certain to be the one that the alert relies on.

The controls of both panels already pass through Each, which AutoAttach and AutoDetach use. A second table of criteria controls would have to be kept in step by hand, so I walk Each again and pick out the criteria controls. The widget IDs allow that: the criteria panel's controls have offsets below 0x51, which is the offset of kRulesActionsPanelWidgetID, and the action controls lie above it. WidgetID has an operator<, so the test is one comparison. It does rest on the numbering convention of the ID header, and a comment has to say so for whoever adds a control.

Take the default condition and a switch from the actions to the criteria, with the Add buttons of both panels enabled. Today kRulesCritAddWidgetID, offset 0x3F, is still enabled when EditorAlert runs and still enabled after the return. With the change it is disabled before EditorAlert runs and stays disabled after the user is back on the actions. kRulesActionAddWidgetID, offset 0x5A, fails the comparison and keeps its state. For an ordinary condition the branch is not entered, so no control is greyed.

The greying should not outlive the dialog. I expect the dialog to be built afresh for each opening, but I would rather not depend on that, because a reused one would show an ordinary condition with dead criteria controls. So the observer remembers which widgets it disabled, and AutoDetach enables exactly those before it detaches. A control that was already disabled when the user switched is not remembered, so it is not enabled by mistake. The call passes kFalse, as a closing dialog needs no redraw. The comment that the class keeps no state between messages stops being true and has to change.

Two details need care. Each passes a list box twice, once per protocol, but the second time IsEnabled is already false, so the box is recorded once. On a second attempt to reach the criteria, the controls are normally still grey and nothing more is recorded. If some handler has enabled one in the meantime, it is greyed and recorded again, and enabling it twice on closing does no harm. FindWidget may return null for a control that the dialog lacks, and both loops skip that case.

A test should switch to the criteria panel with defaultCondition set, then check that the alert still comes once, that the actions panel is selected again, that kRulesCritAddWidgetID and kRulesCritListBoxWidgetID are disabled and that kRulesActionAddWidgetID is not. A second test should disable one criteria control beforehand, make the same switch and call AutoDetach: that control must still be disabled and the others enabled again. A third should make the switch with defaultCondition false and find the criteria controls as they were.

@@ -12,6 +12,8 @@
 #include "ui/common/RulesDialogIDs.h"
 #include "ui/conditions/ConditionDragDrop.h"
 #include "ui/conditions/ConditionEditor.h"
+
+#include <vector>
 
 namespace {
 // Connects the editor's controls to the functions that edit criteria and actions. The tables group
@@ -31,7 +33,8 @@
     kRulesActionDeleteWidgetID, kRulesActionDuplicateWidgetID, kRulesActionDataWidgetID};
 constexpr WidgetID kLists[] = {kRulesCritListBoxWidgetID, kRulesActionListWidgetID};
 
-// Keeps no state of its own between messages; what the handlers share is in gConditionEditor.
+// Between messages it keeps only the list of the controls it has greyed; what the handlers share is
+// in gConditionEditor.
 class LVTRRulesCritActionDialogObserver : public CSelectableDialogObserver {
 public:
     using CSelectableDialogObserver::CSelectableDialogObserver;
@@ -41,8 +44,14 @@
         Each([this](WidgetID widget, PMIID protocol) { AttachToWidget(widget, protocol); });
     }
 
-    // Undoes AutoAttach in reverse order: the editor's controls first, the base class last.
+    // Enables what GreyCriteria disabled, then undoes AutoAttach in reverse order: the editor's
+    // controls first, the base class last.
     void AutoDetach() override {
+        for (WidgetID widget : fGreyed) {
+            if (IControlView* view = FindWidget(widget))
+                view->Enable(kFalse); // the dialog is closing: no redraw
+        }
+        fGreyed.clear();
         Each([this](WidgetID widget, PMIID protocol) { DetachFromWidget(widget, protocol); });
         CSelectableDialogObserver::AutoDetach();
     }
@@ -65,6 +74,8 @@
         // The default condition's criteria cannot be edited, so the user is sent back to the
         // actions. Returning here skips the checks below, which leaves this alert as the only one.
         if (gConditionEditor.defaultCondition && shown == kRulesCriteriaPanelWidgetID) {
+            // The criteria panel is on show behind the alert, so its controls are greyed first.
+            GreyCriteria();
             EditorAlert("0xE6300kLVTRRulesErrorCantEditCriteriaForDefaultConditionKey", kAlertKindOK);
             SelectPanel(kRulesActionsPanelWidgetID);
             return;
@@ -78,6 +89,24 @@
     }
 
 private:
+    // Disables the criteria panel's controls and notes them for AutoDetach. One that is disabled
+    // already is not noted, so it stays disabled when the others are enabled again.
+    void GreyCriteria() {
+        Each([this](WidgetID widget, PMIID) {
+            // The tables hold the controls of both panels. The ids tell them apart: those of the
+            // criteria panel's controls all lie below the id of the actions panel.
+            if (!(widget < kRulesActionsPanelWidgetID))
+                return;
+            IControlView* view = FindWidget(widget);
+            if (view && view->IsEnabled()) {
+                view->Disable();
+                fGreyed.push_back(widget);
+            }
+        });
+    }
+
+    std::vector<WidgetID> fGreyed; // the controls GreyCriteria disabled
+
     // Calls act with each widget and its protocol. The list boxes are passed twice, once for
     // selection and once for drops, since each protocol needs its own attachment.
     template <class Do> static void Each(Do act) {
